The GUI test for the main window's topic tabs accepts a tab that shows only its topic, even where the row has room for the whole title with the profile name. A tab row that always dropped the profile would pass unnoticed. Please also pin down the roomy case. A lone tab at the opening size shows its whole title, and so do two tabs once the window is widened. When the window is narrowed again, both tabs stay in the row, still tell their topics and keep the whole title as tool tip. The present four-tab checks must stay as strict as they are.

The loop over the four tabs in `tabsShowTheirTopics` reads `shownText(i)`, compares each tab's tool tip with the whole title, and then decides whether the shown text is acceptable. It goes on to the next tab as soon as the text equals the title or the bare topic. Otherwise it requires an ellipsis, the first three characters of the topic at the start and the last three at the end. That is right for a crowded row, where any of these forms can occur, depending on how much width a tab gets.

The weakness is that the condition treats the title and the topic as equally good. Nothing in these checks says when the title is due. `DockTabBar` describes its short text as what a tab shows when its whole title does not fit, so a tab with enough width should show the title. A bar that fell back to the short text every time would satisfy the loop for all four tabs, and the loss of the profile name would go unseen.

Take the topic `rt/+/alarm`, whose title is `rt/+/alarm @ Line 2 broker`. If the bar answers `rt/+/alarm`, the present loop accepts it and continues, whether the row holds one tab or four. If the bar answers the full title, the loop accepts that too. In the new case the lone tab is compared with `rt/+/alarm @ Line 2 broker` exactly, so the bare topic fails there, and the failure prints both texts.

I do not want to tighten the four-tab loop itself. Which of those tabs happens to fit its title depends on the font and on what the docks leave over, so demanding a title there would be a guess about pixels. The roomy situation needs its own test, where the available width is clearly larger than the titles. The crowded test keeps its rule unchanged, including the check that the first, short topic has room for itself.

For the first half of the new test I open a single tab at the opening size. The work area has at least half of the window there, and `MainTableFrame::MIN_WIDTH` is 1020, so the row is about 510 pixels or more. A title of 26 characters in the program's font, with icon and close button, should fit that comfortably. This covers the simplest thing a user sees: one topic open, and its profile readable in the tab.

For the second half I add `plant/hamburg/line2/pressure` and widen the window to 1900. The two titles have 70 characters together, and a work area of around half the window should hold them with space to spare. Using all four topics of the crowded test would be a poor choice, because two of them are long and their titles might not fit even at that width. With two tabs the expectation rests on ample room and not on a close fit.

Widening and narrowing also exercises something a fresh window cannot: the tab row has to work out its texts again when its width changes. After the window returns to `MIN_WIDTH`, the tabs may show the title, the topic or the elided topic, so the same rule as in the crowded row applies. I also check that the second tab ends inside the row and that the first does not start left of it, so neither has to be scrolled to.

There is a trap in the waiting. Once the titles are whole at 1900, a check made before the narrower layout arrives would look at the old state and pass for the wrong reason. I therefore remember the work area's width before each resize and wait until it has grown or shrunk. I measure the work area and not the bar, because the work area must follow the window, while the bar's own width depends on how it is laid out inside that area.

Since the acceptance rule is now needed in two tests, it moves into a helper, `topicsNotTold`, which returns the tabs that break it. Returning a `QStringList` makes the failure message simple: it holds the shown text and the expected title for each offending tab. The three accepted forms are the same as before, with the same three-character prefix and suffix and the same ellipsis character. One small difference is that the crowded test now checks all tool tips before it judges any shown text.

The title also needs one definition. At present `Views::open` builds it from the topic, the separator and `PROFILE`, and the loop builds it a second time. The new test would be a third copy, and a typo in one of them would look like a fault in the tab row. A small `titleOf` serves opening and checking alike, and the text handed to `addTopicTab` stays the same.

I considered running the tab tests in several languages as well, but the titles come from the test itself and are not translated. A mirrored layout would also need different position checks, since the first tab would then stand at the right. That is a separate question from whether a title is shown when it fits, so I leave it out. I also leave `shortText` alone, because what a user reads is what `shownText` returns.

The comment at the top of the file says only that a tab shows its topic, which would be incomplete once the roomy case is pinned down. It should state both halves: the whole title where the row has room, and otherwise the topic, elided in the middle where four tabs share the row. No program code has to change for any of this. The new checks ask for the behaviour that `DockTabBar` already documents for its size hints and its short text.

@@ -1,6 +1,7 @@
 // The main window at its opening size, in the program's own font: the work area gets at least half of
 // the width (the side docks take what their content asks for, up to their share), a topic tab shows
-// its topic (elided in the middle where four tabs share the row, the whole title as tool tip), the side
+// its whole title where the row has room for it, else its topic (elided in the middle where four tabs
+// share the row), with the whole title as tool tip, the side
 // docks show their values without scrolling sideways, and the payload column takes the table's free width.
 #include "app/MainTableFrame.h"
 #include "app/MyJPanel.h"
@@ -28,6 +29,11 @@
 
 const QString PROFILE = QStringLiteral("Line 2 broker");
 
+// The whole title of a topic's tab.
+QString titleOf(const QString& topic) {
+    return topic + QStringLiteral(" @ ") + PROFILE;
+}
+
 struct Views {
     MHModel mhm{LanguageBundle::load(LanguageBundle::MAIN)};
     MPModel mpm{LanguageBundle::load(LanguageBundle::MAIN)};
@@ -40,7 +46,7 @@
         auto* view = new MyJPanel(OpenTopicAttributes(topic, PROFILE, 1, 1, false), *profile, nullptr, &mhm, &mpm, &sm,
                                   LanguageBundle::load(LanguageBundle::MAIN), nullptr, nullptr);
         view->stopPlease();
-        frame.addTopicTab(view, topic + QStringLiteral(" @ ") + PROFILE, true);
+        frame.addTopicTab(view, titleOf(topic), true);
         return view;
     }
 };
@@ -90,6 +96,21 @@
 
 DockTabBar* tabBarOf(const MainTableFrame& frame) {
     return workAreaOf(frame)->findChild<DockTabBar*>();
+}
+
+// The tabs that do not tell their topic: a tab shows its whole title, its topic or, squeezed, the
+// topic's start and end, elided in the middle.
+QStringList topicsNotTold(const DockTabBar* bar, const QStringList& topics) {
+    QStringList out;
+    for (int i = 0; i < topics.size(); ++i) {
+        const QString& topic = topics.at(i);
+        const QString shown = bar->shownText(i);
+        const bool squeezed = shown.contains(QChar(0x2026)) && shown.startsWith(topic.left(3)) &&
+                              shown.endsWith(topic.right(3));
+        if (shown != titleOf(topic) && shown != topic && !squeezed)
+            out << QStringLiteral("\"%1\" for %2").arg(shown, titleOf(topic));
+    }
+    return out;
 }
 
 } // namespace
@@ -181,19 +202,43 @@
             return QStringLiteral("row %1: ").arg(bar->width()) + out.join(QStringLiteral(", "));
         };
         QTRY_VERIFY2(bar->tabRect(3).right() <= bar->width() && bar->tabRect(0).left() >= 0, qPrintable(tabs()));
-        for (int i = 0; i < topics.size(); ++i) {
-            const QString title = topics.at(i) + QStringLiteral(" @ ") + PROFILE;
-            const QString shown = bar->shownText(i);
-            QCOMPARE(bar->tabToolTip(i), title);
-            if (shown == title || shown == topics.at(i))
-                continue;
-            // Squeezed: the topic's start and end, elided in the middle.
-            QVERIFY2(shown.contains(QChar(0x2026)) && shown.startsWith(topics.at(i).left(3)) &&
-                         shown.endsWith(topics.at(i).right(3)),
-                     qPrintable(shown + " for " + title));
-        }
+        for (int i = 0; i < topics.size(); ++i)
+            QCOMPARE(bar->tabToolTip(i), titleOf(topics.at(i)));
+        const QStringList untold = topicsNotTold(bar, topics);
+        QVERIFY2(untold.isEmpty(), qPrintable(untold.join(QStringLiteral("; "))));
         // A short topic has room for itself.
         QVERIFY2(bar->shownText(0).startsWith(topics.at(0)), qPrintable(bar->shownText(0)));
+    }
+
+    // The topic alone is for a short row: with room, a tab names its profile too.
+    void tabsShowWholeTitlesWhereTheyFit() {
+        Views views; // outlives the window's views
+        MainTableFrame frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QStringList topics{QStringLiteral("rt/+/alarm"), QStringLiteral("plant/hamburg/line2/pressure")};
+        // A lone tab has the row for itself at the opening size.
+        views.open(frame, topics.at(0));
+        DockTabBar* bar = tabBarOf(frame);
+        QVERIFY(bar);
+        QCOMPARE(bar->count(), 1);
+        QTRY_COMPARE(bar->shownText(0), titleOf(topics.at(0)));
+        // Two have room in a wide window.
+        views.open(frame, topics.at(1));
+        QCOMPARE(bar->count(), 2);
+        const int opening = workAreaOf(frame)->width();
+        frame.resize(1900, frame.height());
+        QTRY_VERIFY(workAreaOf(frame)->width() > opening);
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(bar->shownText(i), titleOf(topics.at(i)));
+        // Narrower again, both stay in the row and tell their topics.
+        const int wide = workAreaOf(frame)->width();
+        frame.resize(MainTableFrame::MIN_WIDTH, frame.height());
+        QTRY_VERIFY(workAreaOf(frame)->width() < wide);
+        QTRY_VERIFY(bar->tabRect(1).right() <= bar->width() && bar->tabRect(0).left() >= 0);
+        QTRY_VERIFY2(topicsNotTold(bar, topics).isEmpty(),
+                     qPrintable(topicsNotTold(bar, topics).join(QStringLiteral("; "))));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(bar->tabToolTip(i), titleOf(topics.at(i)));
     }
 
     void payloadColumnFillsTheTable() {
